Moving an object in world space breaks when its parent, or any ancestor, has scale 0 on some axis, as a panel that scales in from nothing does. SetPosition, Translate, RotateAround and SetParent with worldPositionStays all invert a matrix that then has no inverse, so even the axes that still have a scale are lost. World moves should work on the axes that can be reached. On a flattened axis a move should leave the object's own offset in place, and a new parent should give 0. Elsewhere results should stay as they are, apart from rounding.

SetPosition turns a world point into a local one by multiplying it with the parent's worldToLocalMatrix, and that matrix is em::Inverse of the whole localToWorldMatrix. This is fine as long as every scale in the chain is non-zero. Once one ancestor has scale 0 on one axis, the determinant of the combined matrix is 0 and no true inverse exists. I have not checked how em::Inverse treats that case, but a general 4x4 inverse divides by the determinant, so infinities and NaN are the probable result.

The damage is not confined to the flat axis. A general inverse scales all its entries by the same reciprocal of the determinant, so a parent with scale (2, 1, 0) spoils x and y as well, although both are perfectly recoverable. The bad value is then handed to AssignLocalPosition and stored. It therefore outlives the moment when the parent was flat: scaling the parent back up does not bring the child back.

SetParent shows that this situation was already considered for one part of the pose. Its division of the world scale stores 0 where the parent's scale is 0, and the comment there says that this avoids infinity or NaN. Three lines earlier, however, the same branch calls SetPosition(pos), which goes through the singular matrix. The scale is protected and the position is not.

The cure is to stop inverting the combined matrix and to undo the chain one node at a time, from the root downwards. Each node contributes a translation, a rotation and a scale, and each of these can be undone separately: subtract the position, apply the inverse rotation, then divide by the scale per axis. Only the last step can fail, and it fails for one axis of one node, which is exactly where a substitute value is needed.

The next question is what the substitute should be. Storing 0, as SetParent does for the scale, would be the simplest choice, but it is wrong for SetPosition. Take a button at local (100, 50, 0) inside a panel with scale 0, and call Translate on it. No world move can be expressed there, and writing 0 would silently pull the button to the panel's origin, where it would stay once the panel opens. Keeping the coordinate that the object already has is the only choice that loses nothing.

Keeping it has to work for ancestors further up too. If the grandparent is the flat node and the parent is rotated, the flat direction is not one of the child's local axes, so copying one component of the old local position would be wrong. PointFromWorld therefore carries the object's present position upwards with PointToParent while it recurses, so each level knows the coordinate that the object has in that node's space. On the way back down, PointFromParent uses that coordinate on the flat axes and the real quotient on the others.

SetParent needs a different substitute. The stored local position still refers to the old parent when the node has been relinked, so keeping a component of it would mix two unrelated spaces. I pass Vector3(0) there, which is the new parent's origin, and this agrees with the 0 that the scale gets. The scale division itself moves into the shared Unscale helper with the same test for 0 and the same result.

Here is an example. The parent sits at (10, 0, 0) with scale (2, 1, 0) and no rotation, and the child is at local (1, 2, 5), so its world position is (12, 2, 0). Calling SetPosition with (14, 3, 7) today multiplies that point by the inverse of a matrix whose determinant is 0, which cannot give a usable result. Under the new code the offset from the parent is (4, 3, 7). Dividing gives x = 2 and y = 3, and z keeps 5, so the local position becomes (2, 3, 5) and the world position reads (14, 3, 0).

If the parent's scale is (2, 1, 4) instead, both versions give local (2, 3, 1.75), because nothing is flat and the substitute is never used. If an object at world (14, 3, 7) is moved by SetParent under the flat parent from the first example, it gets local (2, 3, 0): the reachable axes hold their world position and the flat one takes the parent's origin.

The reading side should mirror the writing side, so position() becomes a loop over PointToParent instead of a product of matrices. A world position that is read and written back then passes through the same steps in opposite order. SetParent, Translate and RotateAround each need more than one part of the world pose, and today they climb the chain again for each part. ReadWorldPose collects position, rotation and scale in one climb. I turn rotation() and lossyScale() into loops as well, so that they multiply in the same order as ReadWorldPose and agree with it to the last bit.

Making worldToLocalMatrix itself tolerant of zero scales looks like the smaller fix, but I decide against it. The UI rect code calls InverseTransformPoint to bring a world point into a rect. If a fully collapsed rect mapped every world point to its own origin, a containment test on that result could start to succeed for points that have nothing to do with the rect. Asking where a point lies in a flat space has no good answer, whereas a setter has to store something. The matrix therefore stays as it is, with a comment that says so.

The subclass hook has to survive this. SetPosition still ends in the virtual AssignLocalPosition, and SetParent now calls that same function directly with the converted point, so a type that stores its position differently still receives both kinds of move. The helpers read nodes through localPosition(), which also goes through the virtual accessor. The relinking order in SetParent does not change: the pose is read before Detach and written after LinkUnder.

Two limits are worth knowing. The test is for a scale of exactly 0, as it is in SetParent today, so a tiny non-zero scale is still divided by and can produce very large local values. Ordinary results can also differ from the present ones in the last digits, because a chain of quaternion rotations rounds differently from a matrix product. Comparisons with a tolerance are unaffected.

Tests should pin down the flat parent example with its local result (2, 3, 5), and a parent with scale 0 on all axes, where Translate and RotateAround leave the local position unchanged. A flat grandparent above a rotated parent is the case that a copy of single components would get wrong, so it needs its own check. For SetParent, one test should expect (2, 3, 0) under the flat parent, and one should confirm that a parent without zero scales still preserves the world position.

@@ -5,6 +5,11 @@
  * lists and the scene pointers in step. World getters walk up the parent chain on every call with
  * no cache, and world setters convert to local values using the parent's current pose, so the
  * parent must be in place first.
+ *
+ * A scale of 0 flattens an axis: every local value on it gives the same world point, so a world
+ * move cannot be turned back into a local value there. The world setters therefore undo the chain
+ * node by node instead of inverting one matrix for the whole of it. The axes that still have a
+ * scale are converted as usual, and a flattened one gets a substitute value that the caller picks.
  */
 #include "platform/Transform.h"
 
@@ -19,6 +24,69 @@
 namespace platform {
 
 namespace em = EngineMath;
+
+// ---- walks between local and world space --------------------------------------
+
+namespace {
+
+// The world position, rotation and scale of one node, for callers that need more than one of them.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Undoes a scale on one axis. With a scale of 0 there is nothing to divide by, and the result is
+// `flat` instead of infinity or NaN.
+float Unscale(float value, float scale, float flat) { return scale == 0 ? flat : value / scale; }
+
+Vector3 Unscale(Vector3 value, Vector3 scale, Vector3 flat) {
+  return {Unscale(value.x, scale.x, flat.x), Unscale(value.y, scale.y, flat.y),
+          Unscale(value.z, scale.z, flat.z)};
+}
+
+// One step up: a point in the node's own space, expressed in the space of the node's parent. Scale
+// comes first, then rotation, then translation, the same order as in em::TRS.
+Vector3 PointToParent(const Transform& node, Vector3 p) {
+  return node.localPosition() + node.localRotation() * (node.localScale() * p);
+}
+
+// One step down, the reverse of PointToParent. On the axes where the node's scale is 0 the result
+// takes the components of `flat`, which is a point in the node's own space.
+Vector3 PointFromParent(const Transform& node, Vector3 p, Vector3 flat) {
+  Vector3 scaled = em::Inverse(node.localRotation()) * (p - node.localPosition());
+  return Unscale(scaled, node.localScale(), flat);
+}
+
+// Climbs the parent chain once. The products are built from the node upwards, in the same order as
+// in position(), rotation() and lossyScale(), so the values are the same as theirs.
+WorldPose ReadWorldPose(const Transform& node) {
+  WorldPose pose{node.localPosition(), node.localRotation(), node.localScale()};
+  for (const Transform* t = node.ParentRaw(); t; t = t->ParentRaw()) {
+    pose.position = PointToParent(*t, pose.position);
+    pose.rotation = t->localRotation() * pose.rotation;
+    pose.scale = t->localScale() * pose.scale;
+  }
+  return pose;
+}
+
+// Expresses a world point in the space of `space`; a null `space` is the world itself.
+//
+// `current` is a point in that same space, and it decides the flattened axes. It is carried up the
+// chain during the recursion, so each ancestor knows where that point lies in its own space. An
+// ancestor with a scale of 0 on an axis then keeps that coordinate of `current` and takes the
+// others from the world point. This also holds when the nodes below are rotated and the flattened
+// direction is none of their own axes.
+//
+// For example, with a single parent at (10,0,0) with scale (2,1,0), the world point (14,3,7) and
+// the current point (1,2,5) give (2,3,5): x and y are converted, z is kept.
+Vector3 PointFromWorld(const Transform* space, Vector3 p, Vector3 current) {
+  if (!space) return p;
+  Vector3 inParent = PointFromWorld(space->ParentRaw(), p, PointToParent(*space, current));
+  return PointFromParent(*space, inParent, current);
+}
+
+}  // namespace
 
 // Registers setters rather than fields, so a value written by name still gets its rotation
 // normalized and its position passed through AssignLocalPosition.
@@ -96,23 +164,22 @@
     Debug::LogError("Cannot make a transform a child of itself or of one of its descendants", go);
     return;
   }
-  // The world pose has to be read before relinking, because afterwards the same getters would go
+  // The world pose has to be read before relinking, because afterwards the same walk would go
   // through the new parent.
-  Vector3 pos = position();
-  Quaternion rot = rotation();
-  Vector3 scale = lossyScale();
+  WorldPose world = ReadWorldPose(*this);
   Scene* scene = go->scene_;
   Detach();
   // A null parent makes the node a root of the scene it was already in.
   LinkUnder(np, np ? np->Owner()->scene_ : scene);
   if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
+    // SetPosition would keep the present local value on a flattened axis, but that value still
+    // refers to the old parent. The new parent's origin is used there instead.
+    AssignLocalPosition(PointFromWorld(np, world.position, Vector3(0)));
+    SetRotation(world.rotation);
     Vector3 ps = np ? np->lossyScale() : Vector3(1);
     // A world scale of 6 under a parent scale of 2 stores 3. On an axis where the parent's scale
-    // is 0 no local value can restore the old one, so 0 is stored instead of infinity or NaN.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    // is 0 no local value can restore the old one, so 0 is stored.
+    localScale_ = Unscale(world.scale, ps, Vector3(0));
   }
   Runtime& rt = *go->runtime_;
   // Both calls come last so that they work on the finished links and pose.
@@ -224,20 +291,29 @@
   return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
+// A scale of 0 anywhere in the chain leaves this matrix without a true inverse. The world setters
+// do not use it for that reason; they go through PointFromWorld.
 Matrix4x4 Transform::worldToLocalMatrix() const { return em::Inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const {
-  return parent_ ? em::MultiplyPoint(parent_->localToWorldMatrix(), localPosition()) : localPosition();
+  Vector3 p = localPosition();
+  for (const Transform* t = parent_; t; t = t->parent_) p = PointToParent(*t, p);
+  return p;
 }
 
 void Transform::SetPosition(Vector3 p) {
+  // On a flattened axis the present local value is kept. A child of a panel that is scaled to 0
+  // can be moved without losing its offset, which shows again once the panel gets its scale back.
+  Vector3 local = PointFromWorld(parent_, p, localPosition());
   // Goes through the virtual AssignLocalPosition, so a subclass that stores its position
   // differently still receives world moves.
-  AssignLocalPosition(parent_ ? em::MultiplyPoint(parent_->worldToLocalMatrix(), p) : p);
+  AssignLocalPosition(local);
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  Quaternion q = localRotation_;
+  for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
+  return q;
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -255,7 +331,11 @@
   SetRotation(q);
 }
 
-Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+Vector3 Transform::lossyScale() const {
+  Vector3 s = localScale_;
+  for (const Transform* t = parent_; t; t = t->parent_) s = t->localScale_ * s;
+  return s;
+}
 
 Vector3 Transform::forward() const { return rotation() * em::kForward; }
 void Transform::SetForward(Vector3 v) { SetRotation(em::LookRotation(v, em::kUp)); }
@@ -267,7 +347,8 @@
 void Transform::Translate(Vector3 v, Space space) {
   // Self space applies rotation only, so a scaled object still moves by the full length of v in
   // world units.
-  SetPosition(position() + (space == Space::Self ? TransformDirection(v) : v));
+  WorldPose world = ReadWorldPose(*this);
+  SetPosition(world.position + (space == Space::Self ? world.rotation * v : v));
 }
 
 void Transform::Translate(Vector3 v, const Transform& relativeTo) {
@@ -292,10 +373,11 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   Quaternion q = em::AngleAxis(degrees, axis);
+  WorldPose world = ReadWorldPose(*this);
   // Rotates the offset from the pivot: with the pivot at (1,0,0) and the object at (2,0,0), 180
   // degrees about y turns the offset (1,0,0) into (-1,0,0) and puts the object at the origin.
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  SetPosition(point + q * (world.position - point));
+  SetRotation(q * world.rotation);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
